A body's moment of inertia changes with the way it happens to be facing. The same torque spins a box-shaped body at a different rate once it is turned 45 degrees, although nothing about the body has changed. Its inertia should come from its colliders as they stand when the step runs, and should stay the same however the body is turned, so that torques act predictably.

InertiaFactor models the body as a solid sphere the size of its colliders. It finds that size by merging BoundsOf(CurrentShape(s)) over the body's chain of slots. BoundsOf returns an axis-aligned box in world space, so the merged box is measured along the world axes. When the body turns, the box around the same colliders grows or shrinks, and the inertia follows it. Nothing physical has changed, so this is an error in the measurement.

A cube of side 1 shows it. Aligned with the world, its box has sides of 1. Turned 45 degrees about y, its half extent along x is 0.5 × 0.7071 + 0.5 × 0.7071, so the box is about 1.414 wide. If the sphere's radius is half the largest side, as it probably is, the factor 0.4·r² goes from 0.1 to 0.2, and the same angular impulse gives half the spin. A 4×1×1 bar errs the other way: turned 45 degrees about y, its largest side falls from 4 to about 3.54, so it becomes easier to turn. Measured along the body's own axes, the cube gives 1 and the bar gives 4 at any angle.

I therefore express each shape in the body's frame before taking its bounds. A round shape needs its two end points moved into that frame and keeps its radius. A box needs its centre moved and its three axes rotated, and keeps its half extents. BoundsOf then works on the result unchanged, and the merging loop stays as it is. Measuring each collider by its own dimensions would also be independent of rotation, but it would lose how far apart the colliders of a compound body are. Subtracting the body's position first keeps the coordinates small, which avoids needless rounding far from the world origin.

The frame and the shapes have to belong to the same moment. The stored shape dates from the last sync, while the transform may have been turned by a script since then. Combining the two would bring back the same error for one step. So I take the shape from WorldShapeOf(*s.c), which reads the collider's current placement. As a consequence, a collider resized or moved relative to its body since the last sync counts with its new placement straight away, and the comment above the function has to say so. WorldShapeOf is also unswept, so the stretched shape of a fast sphere does not enter the size, which is what CurrentShape took care of before.

For a body aligned with the world whose colliders have not changed since the last sync, the result is the same apart from rounding. The checks on used and listEpoch stay as they are. A test should apply the same angular impulse to two identical boxes, one aligned and one turned 45 degrees, and expect equal angular velocities. It should repeat this with a body made of two separated colliders, and with a body rotated by a script just before the step.

@@ -9,17 +9,38 @@
 
 using physics_detail::BoundsOf;
 using physics_detail::Frozen;
+using physics_detail::WorldShape;
+using physics_detail::WorldShapeOf;
+
+namespace {
+
+// A world shape as seen from a body at origin; toBody undoes the body's rotation.
+WorldShape InBodyFrame(const WorldShape& s, const Vec3& origin, const Quat& toBody) {
+    if (s.kind == WorldShape::Kind::Round) {
+        return WorldShape::Capsule(toBody * (s.p0 - origin), toBody * (s.p1 - origin), s.radius);
+    }
+    const glm::mat3 axes(toBody * s.axes[0], toBody * s.axes[1], toBody * s.axes[2]);
+    return WorldShape::Box(toBody * (s.center - origin), axes, s.halfExtents);
+}
+
+}  // namespace
 
 // Moment of inertia per unit mass: a solid sphere the size of the body's
-// colliders (as of the last step), or of radius 0.5 without any.
+// colliders, or of radius 0.5 without any. The colliders are taken as they
+// stand now and measured along the body's own axes, so that turning the body
+// does not change the result.
 float PhysicsWorld::Impl::InertiaFactor(const BodySlot& b) const {
     bool any = false;
     Aabb box;
+    const Vec3 origin = b.tr->position();
+    const Quat toBody = glm::inverse(b.tr->rotation());
     for (int ci = b.lastFirst; ci >= 0; ci = slots[static_cast<size_t>(ci)].nextInBody) {
         const Slot& s = slots[static_cast<size_t>(ci)];
         if (s.listEpoch == listEpoch) break;  // the old chain was relinked from here on
         if (!s.used) continue;
-        Aabb one = BoundsOf(CurrentShape(s));
+        // Not the synced shape: a script may have turned the body since, and
+        // the shape has to match the rotation undone here.
+        Aabb one = BoundsOf(InBodyFrame(WorldShapeOf(*s.c), origin, toBody));
         box = any ? Aabb{glm::min(box.min, one.min), glm::max(box.max, one.max)} : one;
         any = true;
     }
